The corpus promises that the next command works after a refused file. The network cases and the NGSIM and highD cases stop once they have checked the state after the failure. They should also confirm that the same session then loads a good file correctly, so a session left unusable is noticed.

For a refused network file, the present check is `stessaRete(prova.Rete, prima)`, and the case ends there. The NGSIM and highD cases likewise end at `s.Dataset.Istanti.empty()`. Both show what the failure leaves behind, but neither shows that the session is still usable. A reader that kept the old network and yet left something behind that broke the following load would pass today.

For networks I load `rete_lf.txt` into the same `prova`. Reloading the file that filled `prima` would be a weak check, because the kept network already equals it and a load that silently did nothing would look right. `rete_lf.txt` holds one obstacle and one link, whereas the kept network has three obstacles. A correct load therefore gives 1 obstacle, a load that did nothing gives 3, and one that appended gives 4. The present lines tell none of these apart, and the new ones accept only the first. I set `NumberFormat::Comma` beforehand, because `prova` may still carry the separator of the refused case.

For the datasets, the good file is the FCD file that the session held before the failure. `caricaTraiettorieNgsim` and `caricaTraiettorieHighD` set `TipoSorgente` to their own kind, so after the FCD load I expect "SUMO" again, with 7 observations. If records were appended to an earlier load, the count would be 14. I also compare `NomiVeicoli` with the names taken before the failure, since leftover or doubled ids would not show in the count. Asserting the 7 observations before the failing load makes the existing emptiness check meaningful too: there is then certainly something to clear.

The follow-up loads sit in `EXPECT_NO_THROW` with the case's file name, so an exception is reported against the refused file that caused it and the loop goes on. Network files that load are left out of the new check, because it concerns recovery from a refusal. The existing checks stay as they are, and no new corpus file is needed.

@@ -113,6 +113,12 @@
         // Only a refused file must keep the old network; one that loads replaces it.
         if (c.riga) {
             EXPECT_TRUE(stessaRete(prova.Rete, prima)) << c.file << " changed the network";
+            // The next command works: a good file replaces the network that was kept. It holds one
+            // obstacle where the kept network has three, so a load that did nothing is noticed.
+            prova.Formato = NumberFormat::Comma;
+            EXPECT_NO_THROW(caricaRete(prova, malformato("rete_lf.txt"))) << c.file;
+            EXPECT_EQ(prova.Rete.Ostacoli.size(), 1u) << c.file;
+            EXPECT_EQ(prova.Rete.Archi.size(), 1u) << c.file;
         }
     }
     // Every line ending reads the same network: one obstacle, one link.
@@ -313,6 +319,8 @@
         // The earlier dataset comes from another loader, so the failure must clear it whatever its
         // source.
         caricaTraiettorieFcd(s, buono);
+        ASSERT_EQ(s.Dataset.osservazioni(), 7) << c.file;
+        const std::vector<std::string> nomi = s.Dataset.NomiVeicoli;
         std::string messaggio;
         try {
             c.carica(s, malformato(c.file));
@@ -322,5 +330,12 @@
         EXPECT_NE(messaggio.find(malformato(c.file)), std::string::npos) << messaggio;
         EXPECT_NE(messaggio.find(c.messaggio), std::string::npos) << messaggio;
         EXPECT_TRUE(s.Dataset.Istanti.empty()) << c.file;
-    }
-}
+        // The same session takes the good file again: the kind goes back from the one of the
+        // failed loader, and neither the observations nor the vehicle names of the earlier load
+        // are added to the new ones.
+        EXPECT_NO_THROW(caricaTraiettorieFcd(s, buono)) << c.file;
+        EXPECT_EQ(s.Dataset.TipoSorgente, "SUMO") << c.file;
+        EXPECT_EQ(s.Dataset.osservazioni(), 7) << c.file;
+        EXPECT_EQ(s.Dataset.NomiVeicoli, nomi) << c.file;
+    }
+}
